A page's prompt does not always show its whole message. The area for the text has a fixed height, so the end of a longer message is cut off. A word too wide for the line, such as a long address, runs out of the right edge. An "&" in the message is swallowed and the next character is treated as a shortcut key. People are then asked to answer a question they cannot fully read. The prompt should show the message as the page wrote it and grow taller to fit, but no taller than the screen's work area, so that the answer field and both buttons stay reachable. Short messages should keep today's box size.

The prompt's layout is fixed before the message is known. The template is 260 by 86 dialog units, the static text gets 244 by 32 of them at y 8, 7, the edit field sits at y 42 and the buttons at y 64. WM_INITDIALOG then puts the page's text into the static and does nothing about its size. A vertical dialog unit is an eighth of the dialog font's height, so 32 units hold four lines. The fifth line and everything after it is clipped, with no sign that anything is missing.

The same control has two smaller faults with the same result. Its style is SS_LEFT alone, which wraps at spaces but never inside a word, so an address or a token wider than 244 units is cut at the right edge. Without SS_NOPREFIX a static also reads "&" as a mnemonic marker. A page that asks about the "R&D budget" gets "RD budget", and the D becomes a shortcut letter.

Alerts and confirms go to MessageBoxW, which sizes its own box, so the trouble belongs to the prompt, whose layout is built here. The view hands over the page's message as it came, so its length and content are whatever the page chooses. The prompt has to cope with that itself.

The simplest idea is a larger constant in the template. I reject it because any fixed height is still too small for some message and leaves a hole in the box for a one-line question, which is the usual case. Estimating the height from the number of characters before the template is built is no better, because wrapping depends on the real font and on where the words fall. The honest measurement needs the control's own font, and that exists once the dialog has been created. WM_INITDIALOG is therefore the right moment: the controls are there, the text has just been set, and the box is not yet on the screen, so the person sees no jump.

A read-only multiline edit field with a scroll bar would also show a long text. It would bring a second focusable field into a dialog whose only input is the answer, and its scroll bar would have to be hidden for ordinary messages. Growing the static is the smaller step and keeps the look of the box.

For the style I add SS_NOPREFIX, so that "&" is an ordinary character, and SS_EDITCONTROL, so that the static breaks a word that does not fit on a line. The measurement must follow the same rules, otherwise the computed height and the painted lines disagree. DrawTextW with DT_CALCRECT therefore gets DT_NOPREFIX and DT_EDITCONTROL, plus DT_WORDBREAK and DT_EXPANDTABS, which a left-aligned static applies by itself. I keep the two sets side by side as kTextStyle and kTextFormat, because a later change to one without the other would bring the clipping back quietly.

textHeight selects the font that WM_GETFONT returns for the static, measures at the static's client width, and restores the old font before it releases the device context. growForText compares the result with the present client height. If the text needs no more than that, it returns and leaves the layout of the template alone. Otherwise the static becomes taller by the difference, the edit field, IDOK and IDCANCEL move down by the same amount, and the window grows by it too. The gaps between the controls therefore stay as designed.

Take a message of six short lines. Today the static keeps its 32 units, lines five and six are lost, and the box is 86 units high. With the new code the text measures 48 units, so the difference is 16 units. The field goes from y 42 to about 58, the buttons go from 64 to about 80, and the client area becomes about 102 units high, give or take a pixel of rounding. For a one-line "Your name?" the text measures 8 units, the difference is negative, and the box stays 86 units high.

The box also has to stay in a sensible place. DS_CENTER centres the window at its template size when it is created, so growing only downwards would leave it low. I move the top up by half of the added height and then clamp the top and bottom to the work area of the dialog's monitor. The growth itself is limited to the height that the work area has left over. A page can send hundreds of lines, and without that limit the answer field and both buttons would end up below the screen, which is worse than the clipping of today. In that extreme the static fills the space available, and SS_EDITCONTROL leaves out a last line that would be only partly visible.

The failure paths need little. If no device context is available, the measured rectangle is probably left as it was, which means no growth. If GetMonitorInfoW fails, the zeroed work area makes the spare height negative, and the function returns early. Both cases fall back to the fixed layout. I write the limit as a plain comparison instead of std::min, because windows.h defines a min macro unless the build turns it off, and I do not want to depend on that setting.

What the caller gets back does not change. The edit field is still filled from s->answer and selected, it still takes the focus, and the answer still travels through PromptState. The comment at the top should mention that the procedure now adjusts the height, and the template's numbers deserve a remark that they are the smallest size.

A test needs a real dialog, so it would open a prompt and inspect its child windows before closing it. It should pin down relations and not pixel counts, since fonts and scaling differ between machines. With a one-line text the box has its template size. With six lines the static's height covers the measured text, the edit field starts below the static, and the buttons lie inside the client area. With several hundred lines the window rectangle stays inside the work area. One more case with "R&D" should check that the static carries SS_NOPREFIX, because the window text alone contains the "&" either way.

@@ -2,8 +2,9 @@
  * Shows a page's alert, confirm and prompt as native Windows dialogs. Alerts and confirms go to
  * MessageBoxW. A prompt is built at run time as an in-memory dialog template with a static text,
  * an edit field and two buttons, and is run with DialogBoxIndirectParamW. Its procedure receives a
- * PromptState as the init parameter and writes the typed answer back into it. askPerson owns the
- * dialog by the view's root window and gives the focus back afterwards.
+ * PromptState as the init parameter, makes the box as tall as the text needs, and writes the typed
+ * answer back into it. askPerson owns the dialog by the view's root window and gives the focus back
+ * afterwards.
  */
 #include "engine/dialog_win.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const WORD kIdText = 100, kIdEdit = 101;
+
+// How the prompt's text is drawn: "&" is an ordinary character, and a word wider than the line is
+// broken. The format measures by the rules that the style paints by, so the two change together.
+const DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+const UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // A dialog template in memory: the header, then each item, DWORD-aligned.
 class Template {
@@ -75,6 +81,55 @@
   std::wstring text, answer;
 };
 
+// The height in pixels that text takes in the static label, at the label's width and in its font.
+LONG textHeight(HWND label, const std::wstring& text) {
+  RECT r{};
+  GetClientRect(label, &r);
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return r.bottom - r.top;
+}
+
+// Makes the prompt taller when its text needs more than the template gives it. The controls below
+// the text move down by the added height, and the box stays inside the screen's work area.
+void growForText(HWND dlg, const std::wstring& text) {
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND label = GetDlgItem(dlg, kIdText);
+  RECT room{}, box{};
+  GetClientRect(label, &room);
+  GetWindowRect(dlg, &box);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &screen);
+  const RECT& work = screen.rcWork;
+
+  // A text taller than the screen must not push the field and the buttons off it.
+  LONG more = textHeight(label, text) - room.bottom;
+  LONG spare = (work.bottom - work.top) - (box.bottom - box.top);
+  if (more > spare) more = spare;
+  if (more <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + more, keep | SWP_NOMOVE);
+  const int below[] = {kIdEdit, IDOK, IDCANCEL};
+  for (int id : below) {
+    HWND control = GetDlgItem(dlg, id);
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(control, nullptr, at.left, at.top + more, 0, 0, keep | SWP_NOSIZE);
+  }
+
+  // DS_CENTER has centred the box at its template size, so half of the growth goes upwards.
+  LONG height = box.bottom - box.top + more;
+  LONG top = box.top - more / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dlg, nullptr, box.left, top, box.right - box.left, height, keep);
+}
+
 INT_PTR CALLBACK promptProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
   // Before WM_INITDIALOG the stored pointer is still null; s is used only in cases that follow
   // initialisation.
@@ -84,6 +139,7 @@
       SetWindowLongPtrW(dlg, DWLP_USER, l);
       s = reinterpret_cast<PromptState*>(l);
       SetDlgItemTextW(dlg, kIdText, s->text.c_str());
+      growForText(dlg, s->text);
       HWND edit = GetDlgItem(dlg, kIdEdit);
       SetWindowTextW(edit, s->answer.c_str());
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -116,8 +172,9 @@
     UINT buttons = kind == DialogKind::Alert ? MB_OK : MB_OKCANCEL;
     return MessageBoxW(owner, boxText(text).c_str(), caption.c_str(), buttons | MB_SETFOREGROUND) == IDOK;
   }
+  // The smallest size, with four lines of text; promptProc adds height for a longer one.
   Template t(caption, 260, 86);
-  t.item(0x0082, SS_LEFT, 8, 7, 244, 32, kIdText, L"");
+  t.item(0x0082, kTextStyle, 8, 7, 244, 32, kIdText, L"");
   t.item(0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 42, 244, 14, kIdEdit, L"");
   t.item(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 148, 64, 50, 14, IDOK, L"确定");
   t.item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 202, 64, 50, 14, IDCANCEL, L"取消");
